In the scenario dump, a bandwidth limit of 2097152 KiB/s or more comes out wrong: the bytes/s figure no longer fits an int, so peers see a negative, zero or far too small rate. For such limits, report the largest int under the usual key, and add the KiB/s figure as "qos-bw-up-rate-kib" or "qos-bw-down-rate-kib". Smaller limits should be dumped exactly as today.

writeBandwidth multiplies the configured KiB/s by 1024 and casts the product to int. The multiplication is safe, because ToldValue carries the number as a long long and the factory receives the rate as an unsigned int. The cast is where the value is lost. At 2097151 KiB/s the product is 2147482624, which still fits. At 2097152 KiB/s it is 2147483648, one more than an int can hold, and with the usual wrapping conversion the dump says -2147483648. At 4194304 KiB/s the low 32 bits are all zero, so the dump says 0, which a peer could easily take for no limit or no bandwidth at all.

Writing the exact bytes/s would be the most direct answer, but MessageEntry has no inserter for 64-bit integers. A double or a text under the existing key would change the type that peers read there, even though the key holds an integer today. So the existing key stays an int and is capped at 2147483647, which at least tells a peer that the limit is very high. The cap alone would make every large limit look the same, so I put the configured figure beside it in KiB/s, a unit in which rates up to 2147483647 KiB/s do fit an int. With the new code, 4194304 KiB/s gives 2147483647 under "qos-bw-up-rate" and 4194304 under "qos-bw-up-rate-kib".

The extra key appears only when the bytes/s figure has been capped. Writing it every time would be more uniform, but it would change every dump that has a bandwidth limit, for no gain where the present number is already exact. 2048 KiB/s therefore still gives 2097152 under the one key, and a limit of 0 still gives 0. A peer can also treat the presence of the second key as the sign that the first one is capped.

A Writer receives only the one key from its row, so the second key has to come from somewhere else. Appending "-kib" at run time would work only if the message copies its keys, which the interface does not promise. I prefer two thin writers, one for each direction, that pass a literal to a shared function. Both bandwidth rows then name their own writer, and the table keeps its shape with one row per property. The KiB/s figure can itself exceed an int, since an unsigned int reaches 4294967295, so it goes through the same cap. Above 2147483647 KiB/s both keys hold the largest int, which is far beyond any realistic limit.

A test should pin both sides of the boundary: 2097151 gives 2147482624 with no second key, while 2097152 gives 2147483647 together with 2097152 in KiB/s. It should do this for both directions, because swapped literals would otherwise go unnoticed. A case with 4294967295 covers the cap on the second key. Whether any existing test relies on the wrapped numbers still has to be checked, though I think it unlikely.

@@ -5,6 +5,8 @@
  * A property with no row here is left out of the dump.
  */
 #include "messages/dump_dialect.h"
+
+#include <limits>
 
 #include "core/logger.h"
 
@@ -33,10 +35,30 @@
     }
 }
 
-// KiB/s as bytes/s.
-void writeBandwidth(MessageEntry& message, const char* key, const ToldValue& kibPerSecond) {
-    // Multiplied by 1024 and then cast to int: 2048 KiB/s is written as 2097152.
-    message.insertIntValue(key, static_cast<int>(kibPerSecond.number * 1024));
+constexpr long long kLargestInt = std::numeric_limits<int>::max();
+
+int cappedToInt(long long number) {
+    return static_cast<int>(number < kLargestInt ? number : kLargestInt);
+}
+
+// KiB/s as bytes/s: 2048 KiB/s is written as 2097152. From 2097152 KiB/s on, the bytes/s don't fit
+// an int: `key` then gets the largest int, and `kibKey` the rate in KiB/s. Below that, `kibKey` is
+// left out of the message.
+void writeBandwidth(MessageEntry& message, const char* key, const char* kibKey,
+                    const ToldValue& kibPerSecond) {
+    const long long bytesPerSecond = kibPerSecond.number * 1024;
+    message.insertIntValue(key, cappedToInt(bytesPerSecond));
+    if (bytesPerSecond > kLargestInt) {
+        message.insertIntValue(kibKey, cappedToInt(kibPerSecond.number));
+    }
+}
+
+void writeBandwidthUp(MessageEntry& message, const char* key, const ToldValue& kibPerSecond) {
+    writeBandwidth(message, key, "qos-bw-up-rate-kib", kibPerSecond);
+}
+
+void writeBandwidthDown(MessageEntry& message, const char* key, const ToldValue& kibPerSecond) {
+    writeBandwidth(message, key, "qos-bw-down-rate-kib", kibPerSecond);
 }
 
 // Built as a constexpr, so a second row for one property throws and fails the build.
@@ -80,8 +102,8 @@
     {ScenarioProperty::aclDown, "qos-down-acl", writeText},
     {ScenarioProperty::policyUp, "qos-up-policy", writeText},
     {ScenarioProperty::policyDown, "qos-down-policy", writeText},
-    {ScenarioProperty::bandwidthUp, "qos-bw-up-rate", writeBandwidth},
-    {ScenarioProperty::bandwidthDown, "qos-bw-down-rate", writeBandwidth},
+    {ScenarioProperty::bandwidthUp, "qos-bw-up-rate", writeBandwidthUp},
+    {ScenarioProperty::bandwidthDown, "qos-bw-down-rate", writeBandwidthDown},
 });
 
 }  // namespace
